Sending voice does avoidable work for every frame. `mulaw_encode` runs once per sample, yet it rounds through `std::round` and finds the µ-law segment by testing one bit at a time, which takes longest for quiet samples. `encode_audio` allocates a small buffer for the type byte and then a second one for the frame, and `encode_ping` lets its buffer grow as the timestamp is appended. Please make these three functions cheaper, because they run for as long as a call lasts. The bytes they produce must stay exactly as they are today.

The sending side of a call runs `mulaw_encode` on each of the `kFrameSamples` samples of a frame and then passes the result to `encode_audio`. A frame is 960 samples, or 20 ms at 48,000 Hz, so one talking client makes 48,000 sample conversions and builds 50 audio datagrams per second. `encode_ping` runs at a much lower rate, but it also repeats for the whole session. Small costs in these functions therefore never stop adding up.

Inside `mulaw_encode`, two steps cost more than they need to. `std::round` rounds halves away from zero, which is not the default rounding mode of the floating-point unit, so on common targets it is probably a library call or a longer instruction sequence. The segment search starts at `e = 7` and steps down until it meets a set bit. Its length depends on the sample: a loud sample stops at once, while a quiet one takes up to seven steps. Speech mixes both, which also makes the loop's exit branch hard to predict.

The search really asks for the position of the highest set bit. The bias makes `b` at least 132, so bit 7 or a higher bit is always set, and saturation keeps `b` at 32767 or below, so nothing above bit 14 is set. `std::bit_width` therefore returns a value from 8 to 15, and subtracting 8 gives exactly the `e` that the loop finds. Most processors have an instruction for this. A lookup table would also remove the loop, but it would occupy cache and need its own initialisation, with no clear advantage over a single bit operation.

For the rounding, the value is never negative and never above 32768, so converting it to an integer simply drops the fraction. I then compare the dropped fraction with 0.5 and add one when it is at least that large. The common shortcut of adding 0.5 before the conversion is not quite equivalent: for the largest float below 0.5, the sum rounds to 1.0 and gives 1, where `std::round` gives 0. That particular slip would not change the final byte, because 132 and 133 share the same upper bits. Even so, I prefer a form that matches `std::round` over the whole range and needs no such argument.

Two inputs show that the results agree. For 0.001 the scaled magnitude is about 32.768, so `m` is 33 and `b` is 165. The present loop steps from 7 down to 0. The new code gets a bit width of 8, so `e` is also 0, and both give `t = 4` and the byte 0xFB. For 0.5, `m` is 16384 and `b` is 16516, whose bit width is 15. Both versions give `e = 7`, `t = 0` and the byte 0x8F.

The datagram problem is one of ordering. `encode_audio` constructs `d` with the type byte in it, which already allocates, and only then reserves `kAudioDatagram` bytes, so the first buffer is thrown away immediately. `encode_ping` reserves nothing, so appending the eight bytes of the double makes the vector grow several times, depending on the library's growth policy. Both sizes are known in advance: 963 bytes for audio and 9 for a ping. A small helper that reserves first and then appends the type byte brings each of them down to one allocation.

I considered creating the audio vector at its full size and writing into it by index. That would also allocate once, but it would fill all 963 bytes with zeros just before overwriting them, and it would abandon `put_u16`. Reserving keeps the fields appended in wire order. `encode_leave` sends a single byte, so it gains nothing from the helper.

The edge cases of `mulaw_encode` come out the same. NaN still becomes 0 before scaling, and a full-scale sample still rounds to 32768 and saturates. The comment above the bias talks about the search, so it has to describe the new bounds instead. A useful test would compare the encoder with a plain reference that uses `std::round` and the loop, covering every magnitude from 0 to 32768 with both signs, plus the halves and the floats just below them. The datagram tests should keep pinning exact bytes, since allocation counts are not part of the interface.

@@ -41,6 +41,29 @@
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits = (bits << 8) | d[at + i];
   return std::bit_cast<double>(bits);
+}
+
+// Starts a datagram whose final size is known. The space is reserved before the type byte goes in,
+// so the whole datagram takes a single allocation.
+Datagram start_datagram(std::uint8_t type, std::size_t size) {
+  Datagram d;
+  d.reserve(size);
+  d.push_back(type);
+  return d;
+}
+
+// Rounds a magnitude between 0 and 32768 to the nearest integer, halves upwards, with the same
+// result as std::round. The subtraction is exact, whereas adding 0.5 before the conversion would
+// turn the largest float below 0.5 into 1.
+std::int32_t round_magnitude(float v) {
+  auto whole = static_cast<std::int32_t>(v);
+  return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+// The µ-law segment e of a biased magnitude between 132 and 32767: its highest set bit is bit
+// e + 7, so the result lies between 0 and 7.
+int segment_of(std::int32_t biased) {
+  return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(biased))) - 8;
 }
 
 std::string utf8_of(std::span<const std::uint8_t> bytes) {
@@ -92,8 +115,7 @@
 Datagram encode_leave() { return {kLeaveRoom}; }
 
 Datagram encode_audio(std::uint16_t seq, std::span<const std::uint8_t, kFrameSamples> mulaw) {
-  Datagram d{kAudio};
-  d.reserve(kAudioDatagram);
+  Datagram d = start_datagram(kAudio, kAudioDatagram);
   put_u16(d, seq);
   d.insert(d.end(), mulaw.begin(), mulaw.end());
   return d;
@@ -110,7 +132,7 @@
 }
 
 Datagram encode_ping(double wall_ms) {
-  Datagram d{kPing};
+  Datagram d = start_datagram(kPing, 1 + sizeof(wall_ms));
   put_f64(d, wall_ms);
   return d;
 }
@@ -172,12 +194,11 @@
 // 0x70 yields 0x8F.
 std::uint8_t mulaw_encode(float sample) {
   float x = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-  auto m = static_cast<std::int32_t>(std::round(std::fabs(x) * 32768.0f));
-  // The bias of 132 keeps bit 7 or a higher one set, so the search below finds the right segment
-  // even at e = 0. Larger magnitudes saturate at 32767 to stay within 15 bits.
+  std::int32_t m = round_magnitude(std::fabs(x) * 32768.0f);
+  // The bias of 132 keeps bit 7 or a higher one set, so the segment is never below 0. Magnitudes
+  // from 32635 up saturate at 32767 to stay within 15 bits, so it is never above 7 either.
   std::int32_t b = m < 32635 ? m + 132 : 32767;
-  int e = 7;
-  while (e > 0 && !(b & (1 << (e + 7)))) --e;
+  int e = segment_of(b);
   std::int32_t t = (b >> (e + 3)) & 0x0F;
   std::int32_t s = x < 0 ? 0x80 : 0;
   return static_cast<std::uint8_t>(~(s | (e << 4) | t) & 0xFF);
